The in-memory file layer for the fuzz targets should keep the promises of the `FileSystem` interface it stands in for. Today `Create` empties an existing file at once and shows unfinished bytes, a path spelled with `\` after the folder gets a different entry from the same path with `/`, and `List` reports an empty folder whatever was written. We want a file from `Create` to appear only at `Finish`, both spellings to reach one file, and `List` to name the written files of the guarded folder by suffix, ignoring ASCII case. Otherwise the targets exercise states that real saves never see.

This layer stands in for the real file system while a fuzz target runs, so its value depends on the tools seeing the same states they would see on a disk. The interface states those promises in its comments, and three of them are not kept here. Each gap either hides a code path from the fuzzer or presents the tools with a situation that cannot occur in a real save.

The first gap is in `Create`. The interface says that nothing is at the name until `Finish`, and that a file already there stays as it was until then. The present function takes `files_[path]`, clears it and hands a reference to `MemoryFile`, whose `Write` appends straight to that entry. Its `Finish` only returns true. The old content is therefore lost as soon as the writer is made, and half-written content can be read under the final name.

Take an entry `/save/a.png` that holds 10 bytes. A tool calls `Create` on it, writes 3 bytes and gives up before `Finish`. Under the present lines `ReadAll` then returns those 3 bytes and the earlier 10 are gone. Under the new lines `ReadAll` still returns the 10 bytes, and it would return the 3 new ones only after `Finish`. That matters for any target that checks whether an abandoned save leaves the previous file alone.

The cure is to let `MemoryFile` own its bytes. It gets a reference to the map, the key and a private buffer; `Write` fills the buffer and `Finish` stores it under the key. I considered storing the unfinished bytes in the map under a temporary name, as a disk implementation might, but that name would then turn up in `List` and `Exists` and would need cleaning up when a writer is dropped. With a private buffer, a dropped writer leaves nothing behind.

`Finish` copies the buffer into the map instead of moving it. With a move, a second `Finish` would most likely replace the finished file with an empty one, because the buffer has already been given away. The copy costs one more allocation per finished file, which I accept in exchange for a call that is harmless to repeat.

`CreateNew` must not get the same treatment. The interface says of its file that it is at its name from the start, so `MemoryNewFile` keeps appending directly to its entry. The comment about how long the reference stays valid describes only that class from now on, so it moves there. The comment at the top, which says that both kinds of writer append straight to an entry, has to change as well. The guard must still outlive both kinds, since `MemoryFile` now refers to the map.

The second gap concerns separators. `Check` accepts either `/` or `\` after the folder, and on POSIX the suite's own name conversion turns every `\` into `/`, so the two spellings mean one file. The map, however, is keyed by the raw string. If a tool creates `/save\a.png` and then asks `ReadAll` for `/save/a.png`, the present lookup misses and falls through to the disk. `CreateNew` has the matching fault: after one spelling has been made, the other still yields a writer where the interface asks for null.

A small helper, `KeyOf`, turns each `\` into `/`, and each map access goes through it: creating, reading, renaming, removing, copying and testing for existence. Both spellings above then become `/save/a.png`. I could call `FileSystemName` from the base library instead, but on Windows it leaves the name as it is, so two entries would remain there. A rule that is the same on both platforms also keeps a fuzz input reproducible across them.

The conversion applies only to the key. `Check` still receives the path as the caller spelled it, so what counts as a finding does not change, and the disk fallback in `ReadAll` still passes on the original `path`. The folder comparison in `Exists` also stays exact, because the guard is given its folder in the form the tools use.

`Rename` needs a little care because both of its names are converted. Renaming `/save/a.png` to `/save\a.png` with `replace` set is now a rename of an entry onto itself. The bytes are moved out, the entry is erased, and then they are stored again under the same key, so the content survives. Without `replace`, the target is found to exist and the call returns false, where the present lines would simply move the entry to a second key.

The third gap is `List`, which ignores both of its parameters and returns an empty vector. The code in a tool that acts on a listing, such as one that looks for leftovers by suffix, probably never gets a name to work on under the fuzzer. The new version walks the map when the requested folder is the guarded one and returns the part of each key after the folder and its separator. Any other folder still gives an empty list, as it does now; I prefer that to reading the disk, which would make a run depend on the machine.

Suffixes are to be compared without regard to case. I fold only the ASCII letters, through a helper that does not depend on the locale, which covers ordinary file extensions and keeps runs deterministic. With `B.PNG`, `a.png` and `n.txt` stored, a request for `.png` gives nothing today and gives `B.PNG`, then `a.png`, afterwards. The order needs no sorting step: the keys share the same folder prefix and the map keeps them in byte order, which is the order the interface asks for. An empty suffix matches each name, and a name shorter than the suffix is rejected before any characters are compared.

A populated `List` may lead the tools into code that the targets have not reached so far. That is the aim, but existing fuzz targets still have to be checked for any reliance on an empty listing, or on reading a file from `Create` before `Finish`. Neither reliance would agree with the interface, so I expect none.

Tests should pin down that an overwritten file keeps its old bytes until `Finish`, that a dropped writer for a fresh name leaves `Exists` false, and that a second `Finish` keeps the content. They should create under one separator, then read, rename and remove under the other, and confirm that `CreateNew` returns null for the second spelling. For `List`, the three names above cover suffix, case and order together, and one request for a foreign folder confirms that its result stays empty.

@@ -1,37 +1,74 @@
 /*
- * Holds written files in a map from path to bytes. Calls that create, fill or remove an entry
- * first pass their target to Check, which ends the process on a bad path. Create and CreateNew
- * hand out writers that append straight to a map entry, so bytes can be read before Finish and the
- * guard must outlive its writers. Reads try the map, then the disk.
+ * Holds written files in a map from path to bytes, the path spelled with '/' throughout. Calls
+ * that create, fill or remove an entry first pass their target to Check, which ends the process on
+ * a bad path. Create hands out a writer that stores its bytes in the map at Finish; the one from
+ * CreateNew appends straight to a map entry, so its bytes can be read before Finish. The guard must
+ * outlive both. Reads try the map, then the disk; List knows the map alone.
  */
 #include "escape_guard.h"
 
 #include "base/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace orvkit::fuzz {
 
 namespace {
 
-// The reference stays valid while other paths are added, since std::map does not move its entries,
-// but not once this path is removed or renamed.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The map key of a path. Check accepts either separator after the folder and both name the same
+// file, so both have to lead to one entry.
+std::string KeyOf(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Folds ASCII letters only, whatever the locale, so that a run can be repeated anywhere.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsInSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Keeps its bytes to itself until Finish, so a file already at the name stays as it was until
+// then, and a writer that is dropped unfinished leaves nothing behind.
 class MemoryFile final : public tools::OutputFile {
 public:
-    explicit MemoryFile(std::vector<std::uint8_t>& into) : into_(into) {}
+    MemoryFile(FileMap& files, std::string key) : files_(files), key_(std::move(key)) {}
     bool Write(const void* bytes, std::size_t count) override
     {
         const auto* data = static_cast<const std::uint8_t*>(bytes);
-        into_.insert(into_.end(), data, data + count);
-        return true;
-    }
-    bool Finish() override { return true; }
+        bytes_.insert(bytes_.end(), data, data + count);
+        return true;
+    }
+    // Copies instead of moving, so that a second Finish stores the same bytes again.
+    bool Finish() override
+    {
+        files_[key_] = bytes_;
+        return true;
+    }
 
 private:
-    std::vector<std::uint8_t>& into_;
+    FileMap& files_;
+    std::string key_;
+    std::vector<std::uint8_t> bytes_;
 };
 
+// Appends to its entry directly, as its file is at its name from the start. The reference stays
+// valid while other paths are added, since std::map does not move its entries, but not once this
+// path is removed or renamed.
 class MemoryNewFile final : public tools::NewOutputFile {
 public:
     MemoryNewFile(EscapeGuard& guard, std::vector<std::uint8_t>& into) : guard_(guard), into_(into)
@@ -78,22 +115,21 @@
 std::unique_ptr<tools::OutputFile> EscapeGuard::Create(const std::string& path)
 {
     Check(path);
-    auto& file = files_[path];
-    file.clear();
-    return std::make_unique<MemoryFile>(file);
+    return std::make_unique<MemoryFile>(files_, KeyOf(path));
 }
 
 std::unique_ptr<tools::NewOutputFile> EscapeGuard::CreateNew(const std::string& path)
 {
     Check(path);
-    if (files_.count(path))
+    const std::string key = KeyOf(path);
+    if (files_.count(key))
         return nullptr;
-    return std::make_unique<MemoryNewFile>(*this, files_[path]);
+    return std::make_unique<MemoryNewFile>(*this, files_[key]);
 }
 
 std::optional<std::vector<std::uint8_t>> EscapeGuard::ReadAll(const std::string& path)
 {
-    if (const auto found = files_.find(path); found != files_.end())
+    if (const auto found = files_.find(KeyOf(path)); found != files_.end())
         return found->second;
     return base::ReadWholeFile(path);
 }
@@ -101,22 +137,23 @@
 bool EscapeGuard::Rename(const std::string& from, const std::string& to, bool replace)
 {
     Check(to);
-    // The source needs no check, as every key passed Check when it was added; an outside path is
-    // simply not found.
-    const auto found = files_.find(from);
-    if (found == files_.end() || (!replace && files_.count(to)))
+    // The source needs no check, as every key comes from a path that passed Check; an outside path
+    // is simply not found.
+    const std::string target = KeyOf(to);
+    const auto found = files_.find(KeyOf(from));
+    if (found == files_.end() || (!replace && files_.count(target)))
         return false;
     // Erasing before storing lets a replacing rename of a path onto itself keep its bytes.
     auto bytes = std::move(found->second);
     files_.erase(found);
-    files_[to] = std::move(bytes);
+    files_[target] = std::move(bytes);
     return true;
 }
 
 bool EscapeGuard::Remove(const std::string& path)
 {
     Check(path);
-    return files_.erase(path) > 0;
+    return files_.erase(KeyOf(path)) > 0;
 }
 
 bool EscapeGuard::Copy(const std::string& from, const std::string& to)
@@ -125,7 +162,7 @@
     auto bytes = ReadAll(from);
     if (!bytes)
         return false;
-    files_[to] = std::move(*bytes);
+    files_[KeyOf(to)] = std::move(*bytes);
     return true;
 }
 
@@ -138,7 +175,7 @@
 
 bool EscapeGuard::Exists(const std::string& path)
 {
-    return path == folder_ || files_.count(path) > 0;
+    return path == folder_ || files_.count(KeyOf(path)) > 0;
 }
 
 bool EscapeGuard::IsDirectory(const std::string& path)
@@ -146,9 +183,21 @@
     return path == folder_;
 }
 
-std::optional<std::vector<std::string>> EscapeGuard::List(const std::string&, std::string_view)
-{
-    return std::vector<std::string>();
+// Names what was written, never what the disk holds, so any other folder comes out empty. The keys
+// share the folder as their prefix, so the map's order is the byte order of the names.
+std::optional<std::vector<std::string>> EscapeGuard::List(const std::string& folder,
+                                                          std::string_view suffix)
+{
+    std::vector<std::string> names;
+    if (folder != folder_)
+        return names;
+    for (const auto& entry : files_) {
+        // Check made sure that a name follows the folder and its separator.
+        const auto name = std::string_view(entry.first).substr(folder_.size() + 1);
+        if (EndsInSuffix(name, suffix))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace orvkit::fuzz
